The insight window's title strip has a record button beside the close button, and the window's owner can set what it does. The insight window's own tests use the pointer on the close button but not on this one. Cover it: the action must run when the button is pressed and released on it, and must not run when the release is over the body or the close button.

The opening comment lists what this test file covers, and the only button it names is the close button. The constants agree, because kOnClose is the only pointer position taken from the layout table. InsightWindow also offers SetRecordAction, and the layout table has a second entry, kRecord, to the left of kClose on the title strip. If that button stopped calling its action, or called it on any release, these tests would probably still pass.

The risk lies in how a release is handled. SkinnedWindow passes OnButtonRelease both the button that was held and whether the release was inside it, so each window has to respect that flag for each of its buttons. A window could check the flag for kClose and forget it for kRecord. The neighbouring buttons add another case: a press on the record button that slides onto the close button must trigger neither of them. The held button decides who receives the release, not the button under the cursor.

I add kOnRecord next to kOnClose and compute it with OnButton, so the test follows the button if the layout moves. The record zone runs from 256 to 275 horizontally and from 0 to 12 vertically, which puts the point at 265, 6. I write the gesture out inside a new test and leave the close test as it is. The new test has to look at the button's faces halfway through the gesture, and a helper that only presses and releases would hide that moment. The opening comment has to mention both buttons once this is in place.

The test makes three gestures, and each one starts on the record button. The release at 100, 100 on the body expects the action's count to be 0, the release on kOnClose still expects 0, and the release on kOnRecord expects 1. If the window ignored the inside flag, the first gesture would already give 1 where 0 is expected; today no check here compares such a count. The failing releases come first and the count carries over, so a late or doubled call would also show up in the last comparison.

Two checks inside the gesture confirm that the test really exercises the button. The hover face must be up after the first 100 ms, which is the hover timer's interval, because a press counts for the button only when it lands on one of its faces. After the second 100 ms the pressed face must be shown only if the cursor is still on the button, which matches what HoverButtons promises about a held button. At the end closes must be 0, which covers the slide onto the neighbour, and host.drags must be 0, which shows that no press fell through to the body. I leave out a record button with no action set, since what the window does then still has to be checked.

@@ -1,5 +1,6 @@
 // The insight window on its own: what it shows of a hand-made deal against the figures the
-// inference gives for it, the warnings' rows, a reset, and the close button through the pointer.
+// inference gives for it, the warnings' rows, a reset, and the close and record buttons through
+// the pointer.
 #include "insight_window/insight_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // images with what is expected, in part with figures inferred afresh from the same model. Changing
 // the model alone does not redraw the window.
 constexpr scene::Point kOnClose = OnButton(insight_layout::kButtons, insight_layout::kClose);
+constexpr scene::Point kOnRecord = OnButton(insight_layout::kButtons, insight_layout::kRecord);
 
 // Indexes 0 to 100 are whole percents, rounded and clamped, so 0.005 gives 1 and 1.2 gives 100.
 // Two more cover the ends: 101 for a chance above zero but under half a percent, 102 for one from
@@ -293,5 +295,33 @@
   EXPECT_EQ(host.drags, 1) << "a press on the body drags the window";
 }
 
+TEST_F(InsightWindowTest, TheRecordButtonRunsItsActionOnlyWhenReleasedOnIt) {
+  int records = 0;
+  window.SetRecordAction([&records] { ++records; });
+  struct Case {
+    const char* released_on;
+    scene::Point release;
+    int records;  // how often the action has run once the gesture is over
+  };
+  // Every gesture presses the record button; the count runs on from one to the next.
+  const Case cases[] = {
+      {"the body", {100, 100}, 0}, {"the close button", kOnClose, 0}, {"itself", kOnRecord, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.released_on);
+    host.cursor = {host.position.x + kOnRecord.x, host.position.y + kOnRecord.y};
+    window.OnMouseMove(kOnRecord);
+    clock.Advance(100);
+    EXPECT_TRUE(Image(kImgMouseOn, insight_layout::kRecord).shown);
+    window.OnPress(kOnRecord);
+    host.cursor = {host.position.x + c.release.x, host.position.y + c.release.y};
+    clock.Advance(100);
+    EXPECT_EQ(Image(kImgMouseDown, insight_layout::kRecord).shown, c.release == kOnRecord);
+    window.OnRelease(c.release);
+    EXPECT_EQ(records, c.records);
+  }
+  EXPECT_EQ(closes, 0) << "a press that slides onto the close button does not close";
+  EXPECT_EQ(host.drags, 0);
+}
+
 }  // namespace
 }  // namespace ddz::testing
